Voice parameters can only be written as bare numbers in fixed base units. An attack of five milliseconds has to be typed as 0.005, a level of -6 dB has to be converted to a gain by hand, and "attack 5ms" is rejected. Let the numeric voice keys, including both vibrato values, accept a unit written directly after the number: ms or s for times, Hz or kHz for frequencies, % for fractions, and dB or % for gains. Range limits still apply to the converted value. Bare numbers keep their meaning, and the number error also names the accepted units.

Today every numeric voice value goes through NumberAt, which hands the whole word to ParamText_Number together with the key's low and high bounds. ParamText_Number accepts a word only if all of it is a finite number in that range, so a word such as "5ms" fails as a whole. The rejection is deliberate strictness, but it means that the text formats know a single notation per key, and that notation is the one the synthesizer happens to use internally.

The internal notation is awkward for several of these keys. The attack, decay and release fields are in seconds with a range of 0 to 60, while the useful values are mostly a few thousandths: the defaults in Voice.h are 0.005 and 0.02. The level is a linear factor from 0 to 4, although people usually think of loudness steps in decibels. Counting zeros or converting by hand is where mistakes get in, and a misplaced zero in an attack still lies inside the range, so no error catches it.

Not every unit makes sense for every key, so each row of kSingleKeys needs to say what its value measures. I add a Quantity member to KeyRange with four kinds: Time, Frequency, Share and Gain. The rows for attack, decay and release are times, lowpass is a frequency, duty is a share, and level and sustain are gains. This keeps the property that the comment above the table describes, namely that a key with one numeric value needs just a row.

The alternative that the table itself suggests is to add separate keys, for instance one for an attack in milliseconds that fills the same field. That would multiply the rows and leave open which key wins when both appear. A unit on the value has neither problem. It also reaches vibrato, which has its own path and no row in the table.

The unit has to be attached to the number rather than stand as a word of its own. The single-value path requires exactly two words on the line, and MusicScore.cpp builds its TextLine from just a key and one value, so a separate unit word could not get through from a score. With "5ms" as one word, that check stays as it is and both SoundEffect.cpp and MusicScore.cpp gain the notation without being touched.

The suffixes go into a table, kUnitNames, next to kWaveNames and in the same style. Order matters there, because "ms" also ends in "s" and "kHz" also ends in "Hz". ValueWithUnit settles on the first suffix that fits the quantity, so the longer one of each pair has to come first. With the order reversed, "5ms" would be read as "5m" seconds and refused. A comment on the table records this.

The plain reading is tried first, with the same arguments to ParamText_Number as now. A value that is accepted today is therefore accepted with the same result, and ValueWithUnit only sees words that the plain reading has refused. This matters because existing sound effects and scores are presumably full of bare numbers, and none of them should change by even a rounding step.

The bounds need some care, because they are stated in the base unit. For a value with a unit, I let ParamText_Number check only that the part before the suffix is a finite number, by passing the full range of double, and I compare against low and high after the conversion. Passing the original bounds at the first step would be wrong: "attack 250ms" would fail because 250 is above 60, and "level -6dB" would fail because -6 is below 0.

Milliseconds and percentages are converted by dividing by 1000 and by 100. Dividing a whole number this way yields the double nearest to the true quotient, which is the same double that the decimal literal stands for. Multiplying by 0.001 or 0.01 may miss it by the last bit. The difference is inaudible, but at a bound it could decide acceptance: "duty 99%" has to land exactly on the upper bound 0.99, and with division it does.

Take the line "attack 5ms" as an example. Under the present code, ParamText_Number refuses "5ms", and NumberAt reports that "attack" expects a number from 0.000000 to 60.000000. With the change, the plain reading still fails, the suffix "ms" matches for Time, the number 5 becomes 0.005, and voice.attack receives exactly what "attack 0.005" gives. For "level -6dB" the present code reports the range 0.000000 to 4.000000, whereas the new code stores 10 to the power of -0.3, which is about 0.501. "level 12dB" gives about 3.98 and fits, while "level 13dB" gives about 4.47 and is refused.

Some words must still fail. A bare "ms" has no number in front, so the length comparison skips that suffix, and it skips "dB" or "%" standing alone in the same way. "attack 5Hz" is refused because no Time suffix matches. "attack -5ms" converts to a negative time and falls below the lower bound. In decibels no ordinary value reaches silence, but a plain 0 or "0%" still does. In each refused case ValueWithUnit leaves the output untouched, since it writes only after the range check.

For vibrato, the rate is read as a Frequency and the depth as a Share, so "vibrato 6Hz 2%" gives a rate of 6 and a depth of 0.02. The rule between the two reads is unaffected: "vibrato 6Hz" without a depth still gets 0.01 when the depth was 0, and an explicit "0%" still replaces that default with 0.

The error text deserves a small addition as well. Someone who types "lowpass 2kh" should learn from the message which spellings work. I keep the present wording and put the units for the key's quantity in parentheses at the end, so the attack message ends in "(units: ms, s)". This changes the text for every rejected number, including plain ones that are out of range. A caller or test that searches for the existing wording still finds it, but one that compares the whole string would not match, so that is worth checking.

A test should pin down the equivalences through Voice_SetKey: "attack 5ms" equals 0.005, "lowpass 2kHz" equals 2000, "duty 25%" equals 0.25, and "level -6dB" lies near 0.501. It should cover both sides of a bound, such as "lowpass 20kHz" accepted and "lowpass 20.1kHz" refused, as well as a unit of the wrong kind and a unit without a number. Finally, it should confirm that a refused value with a unit returns false with known still true, because that is how callers tell a bad value from a key that is not a voice's.

@@ -1,6 +1,7 @@
 /*
  * Sets voice parameters from text and synthesizes voices into a shared mix. Voice_SetKey handles
- * the keys listed in kSingleKeys by one path and "vibrato" and "wave" by their own. Voice_Render
+ * the keys listed in kSingleKeys by one path and "vibrato" and "wave" by their own; a number may
+ * end in a unit that suits its key, as in 5ms or -6dB. Voice_Render
  * then steps through the samples: PitchSlide gives the pitch, the pitch moves a phase, WaveValue
  * turns the phase into a wave, and a low-pass filter and Voice_Gain shape it before it is added to
  * the mix.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace media {
@@ -21,6 +24,29 @@
 constexpr std::array<std::pair<const char*, Wave>, 5> kWaveNames{{
     {"sine", Wave::Sine}, {"square", Wave::Square}, {"saw", Wave::Saw},
     {"triangle", Wave::Triangle}, {"noise", Wave::Noise}}};
+
+// What a value measures, which decides the units it may be written in.
+enum class Quantity { Time, Frequency, Share, Gain };
+
+enum class Unit { Second, Millisecond, Hertz, Kilohertz, Percent, Decibel };
+
+struct UnitName {
+    Quantity quantity;
+    std::string_view suffix;
+    Unit unit;
+};
+
+// The first matching suffix is used. "ms" also ends in "s" and "kHz" in "Hz", so the longer one of
+// each pair must come first.
+constexpr std::array<UnitName, 7> kUnitNames{{
+    {Quantity::Time, "ms", Unit::Millisecond},
+    {Quantity::Time, "s", Unit::Second},
+    {Quantity::Frequency, "kHz", Unit::Kilohertz},
+    {Quantity::Frequency, "Hz", Unit::Hertz},
+    {Quantity::Share, "%", Unit::Percent},
+    {Quantity::Gain, "dB", Unit::Decibel},
+    {Quantity::Gain, "%", Unit::Percent},
+}};
 
 // xorshift32: reproducible noise, so that a build makes the same file twice.
 uint32_t NextNoise(uint32_t& state) {
@@ -67,28 +93,73 @@
 struct KeyRange {
     const char* key;
     double Voice::*field;
-    double low, high;
+    Quantity quantity;
+    double low, high;  // in the field's own unit, whatever unit the value is written in
 };
 
 // A key with one numeric value needs just a row here: the member pointer tells Voice_SetKey which
-// field to fill.
+// field to fill, and the quantity which units to accept.
 constexpr std::array<KeyRange, 7> kSingleKeys{{
-    {"level", &Voice::level, 0.0, 4.0},
-    {"attack", &Voice::attack, 0.0, 60.0},
-    {"decay", &Voice::decay, 0.0, 60.0},
-    {"sustain", &Voice::sustain, 0.0, 1.0},
-    {"release", &Voice::release, 0.0, 60.0},
-    {"duty", &Voice::duty, 0.01, 0.99},
-    {"lowpass", &Voice::lowpassHz, 0.0, 20000.0},
+    {"level", &Voice::level, Quantity::Gain, 0.0, 4.0},
+    {"attack", &Voice::attack, Quantity::Time, 0.0, 60.0},
+    {"decay", &Voice::decay, Quantity::Time, 0.0, 60.0},
+    {"sustain", &Voice::sustain, Quantity::Gain, 0.0, 1.0},
+    {"release", &Voice::release, Quantity::Time, 0.0, 60.0},
+    {"duty", &Voice::duty, Quantity::Share, 0.01, 0.99},
+    {"lowpass", &Voice::lowpassHz, Quantity::Frequency, 0.0, 20000.0},
 }};
 
-bool NumberAt(const TextLine& line, size_t index, double low, double high, double* out, std::string* error) {
-    if (index >= line.words.size() || !ParamText_Number(line.words[index], low, high, out)) {
-        *error = "\"" + line.words[0] + "\" expects a number from " + std::to_string(low) + " to " +
-                 std::to_string(high);
-        return false;
-    }
-    return true;
+// Converts to what the fields of Voice hold: seconds, Hz, fractions and linear gains. Dividing by
+// 1000 or 100 makes "5ms" the same double as "0.005", which multiplying by 0.001 may not.
+double FromUnit(Unit unit, double value) {
+    switch (unit) {
+        case Unit::Second:
+        case Unit::Hertz: return value;
+        case Unit::Millisecond: return value / 1000.0;
+        case Unit::Kilohertz: return value * 1000.0;
+        case Unit::Percent: return value / 100.0;
+        case Unit::Decibel: return std::pow(10.0, value / 20.0);
+    }
+    return value;
+}
+
+// Reads a number with a unit attached, such as "5ms". The range applies to the converted value.
+bool ValueWithUnit(const std::string& word, Quantity quantity, double low, double high, double* out) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    for (const UnitName& name : kUnitNames) {
+        if (name.quantity != quantity || word.size() <= name.suffix.size()) continue;
+        const size_t length = word.size() - name.suffix.size();
+        if (word.compare(length, std::string::npos, name.suffix) != 0) continue;
+        double value = 0.0;
+        if (!ParamText_Number(word.substr(0, length), -kMax, kMax, &value)) return false;
+        value = FromUnit(name.unit, value);
+        if (value < low || value > high) return false;
+        *out = value;
+        return true;
+    }
+    return false;
+}
+
+// The suffixes a quantity accepts, for error messages: "ms, s".
+std::string UnitList(Quantity quantity) {
+    std::string list;
+    for (const UnitName& name : kUnitNames) {
+        if (name.quantity != quantity) continue;
+        if (!list.empty()) list += ", ";
+        list += name.suffix;
+    }
+    return list;
+}
+
+bool NumberAt(const TextLine& line, size_t index, Quantity quantity, double low, double high, double* out,
+              std::string* error) {
+    if (index < line.words.size()) {
+        const std::string& word = line.words[index];
+        if (ParamText_Number(word, low, high, out) || ValueWithUnit(word, quantity, low, high, out)) return true;
+    }
+    *error = "\"" + line.words[0] + "\" expects a number from " + std::to_string(low) + " to " +
+             std::to_string(high) + " (units: " + UnitList(quantity) + ")";
+    return false;
 }
 
 }  // namespace
@@ -114,18 +185,19 @@
             *error = "\"" + key + "\" takes one value";
             return false;
         }
-        return NumberAt(line, 1, range.low, range.high, &(voice.*range.field), error);
+        return NumberAt(line, 1, range.quantity, range.low, range.high, &(voice.*range.field), error);
     }
     if (key == "vibrato") {
         if (line.words.size() < 2 || line.words.size() > 3) {
             *error = "\"vibrato\" takes a rate in Hz and an optional depth";
             return false;
         }
-        if (!NumberAt(line, 1, 0.0, 100.0, &voice.vibratoHz, error)) return false;
+        if (!NumberAt(line, 1, Quantity::Frequency, 0.0, 100.0, &voice.vibratoHz, error)) return false;
         // Lets "vibrato 8" be heard without a depth. A depth set earlier is kept, and one given on
         // this line replaces the default, even when it is 0.
         if (voice.vibratoDepth == 0.0) voice.vibratoDepth = 0.01;
-        return line.words.size() == 2 || NumberAt(line, 2, 0.0, 1.0, &voice.vibratoDepth, error);
+        return line.words.size() == 2 ||
+               NumberAt(line, 2, Quantity::Share, 0.0, 1.0, &voice.vibratoDepth, error);
     }
     if (key == "wave") {
         if (line.words.size() != 2 || !Wave_FromName(line.words[1], &voice.wave)) {
